The record buttons use the record grid as their own workspace. Moving or swapping a record briefly shows an extra row and widens the grid, and a handler that fails meanwhile leaves both behind. Copying a record makes the copy current before it has its expected response. Clear all empties the responses only after row 1 is current, and it leaves texts beyond the column count in the grid.

Moving and swapping should leave the grid's counts alone. Copying and clearing should settle rows and responses before the current row changes, and clearing should empty whole records.

I start with how MoveARecRow and SwapRows work today. Both call WidenRecordGrid, which raises the column count to at least RecordCols, and both call AppendRecordRow to get a scratch row. The record's texts wait in that row while other rows take its place. Afterwards the scratch row is blanked, the row count goes down by one and the column count is restored. The end state is right, but on the way the grid claims a row that is no record.

In MoveARecRow this intermediate state is not private. SetRow(iNewRow) stands before the scratch row is blanked, and a programmatic change of the current cell runs the click handler just as a user's move does. The handler therefore runs on a grid with one row too many, holding a duplicate of the moved record, and with the column count still widened. SwapRows removes its scratch row before SetRow, so the two siblings do not even agree on what the handler sees.

A concrete case is three records A, B and C in rows 1 to 3, with a row count of 4 and a column count of 6. Moving C to the top sets the column count to 80 and the row count to 5, and row 4 becomes C. After the shift the rows read C, A, B, C, while RecordResponses holds three entries. SetRow(1) runs the handler at exactly that point. Only then does the grid go back to 4 rows and 6 columns.

An error makes this worse. The application's dispatch ends a failing handler, shows the error and goes on with the state reached. If anything called from SetRow throws in the example, the row count stays 5 and the column count stays 80. A later CopyARecRow would then append its copy at row 5 while its response becomes entry 4, so the row and its response no longer pair.

The scratch row is not needed. The grid's whole-row calls accept columns beyond the column count, so nothing has to be widened for CopyRow or ShiftRows to reach a record's hidden cells. They only need the right upper bound, which is the larger of RecordCols and the current column count. I put that bound into a small file-local function, RecordReach, and let WidenRecordGrid use it too, so that the rule is written once.

The texts of the displaced row go into a local vector, filled by HoldRow from column 0 up to that bound. Column 0 is included because the present CopyRow calls in the move and the swap also start at 0. SetRowTexts then takes the vector over at the destination. I pass all the texts, empty ones included, because SetRowTexts leaves the cells after the given texts as they were. A shortened vector could leave another record's values at the end of the destination row.

I considered the grid's MoveRow, which moves a whole row by itself. It stands for the user's drag of a row, though, and it also runs the row-moved handler, so using it here could trigger that handler's work in addition to RecordResponses.Move. A guard object that restores both counts on failure would cover the error case, but the handler would still see the extra row. Holding the texts outside the grid solves both with less code.

With the new lines, the same example holds C's 80 texts, moves C's response to the top, shifts rows 1 and 2 down by one and writes C into row 1. The row count is 4 and the column count is 6 throughout. SetRow(1) runs the handler on C, A, B with three responses in the same order. The copying of the texts, which may fail for lack of memory, comes before anything has changed.

One difference in MoveARecRow deserves attention. Its click handler used to run with the widened column count, and the old count was restored afterwards. Now it runs with the ordinary count, as it already does in SwapRows and CopyARecRow. If the handler adjusts the column count to the record's command, that adjustment now stays. For the buttons the moved record was already the current one, so the outcome is probably the same, but it is worth checking.

CopyARecRow has a related problem in its order of work. It makes the new row current first and calls RecordResponses.CopyToEnd afterwards. The click handler thus runs for a row that has no response yet, and the GetRecResp call further down repairs the pane. I move CopyToEnd ahead of SetRow, so that the new row is a record by the time anything looks at it. The copy still starts at RecCommandCol, because the marker does not belong to a record.

That also lets spbCopyClick shrink. After CopyARecRow it sets the current row to the last row, which is the copy and already current, and then calls UpdateSPB and RecordsChanged, both of which CopyARecRow has called. The repetition adds nothing, so the button only checks the row and copies it. The explicit GetRecResp inside CopyARecRow stays, because sgRecHClick returns early while bLoading is set, and a direct caller may rely on the pane being filled.

spbClearAllClick has two weaknesses of the same kind. It blanks each row only up to ColCount. With a column count of 4 and a text in column 5, BlankRow covers columns 1 to 3 and the text in column 5 survives, so it can reappear in a later record once the grid is wider. With RecordReach the range ends before column 80, and the text goes. If the grid is wider than 80 columns, the bound follows the grid.

The other weakness is that SetRow(1) can run the click handler, and UpdateSPB does run, while RecordResponses still holds every old response. I clear the responses first. spbDeleteClick already works in that order, removing the response before the row. ShowNoRecord still runs at the end, so the pane shows no record whatever the handler did before. UpdateSPB now judges an empty record list, which matches the blank grid.

Tests should wrap the record grid's click handler and note the row count, column count and response count each time it runs. A move to either end and a swap should show unchanged counts, and the Changed hook should report no Shape notice from the operation itself. A copy should show its response already present when its row becomes current. For clearing, a text placed in column 5 of a four-column grid must be gone afterwards. A record with a text beyond the column count should keep it through a move, a swap and a copy.

@@ -4,6 +4,9 @@
 // RecordResponses, its expected response together.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_dialog/uCmdEditRules.h"
 #include "conversions/commonXE3.h"
@@ -12,6 +15,31 @@
 #include "workbench/UCmdRecLayout.h"
 #include "workbench/UCmdRecNames.h"
 #include "workbench/UCmdRecPairing.h"
+
+namespace {
+
+// The column that every cell of a record stands before, also one beyond the
+// column count, and beyond column 79 too when a file made elsewhere made the
+// grid wider still. The grid's whole-row work takes it as it is: the grid
+// need not be widened for it.
+int RecordReach(const TStringGrid& grid) {
+    return std::max(RecordCols, grid.ColCount());
+}
+
+// The texts of `row`, the row marker's included, for work that overwrites the
+// row before they have their new place. They are held outside the grid: a
+// spare row in it would pass for a record in the handlers that run meanwhile,
+// and would stay there when one of them failed.
+std::vector<std::u16string> HoldRow(const TStringGrid& grid, int row) {
+    const int reach = RecordReach(grid);
+    std::vector<std::u16string> texts;
+    texts.reserve(size_t(reach));
+    for (int c = 0; c < reach; ++c)
+        texts.push_back(grid.Cells(c, row));
+    return texts;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- creating a record
 
@@ -58,12 +86,11 @@
     return RecordResponses.IsRecord(iRow);
 }
 
-// Every cell of a record moves with it, also one beyond the column count, and
-// beyond column 79 too when a file made elsewhere made the grid wider still.
-// Gives the column count to restore and the widened one.
+// Makes the column count cover every cell of a record, for work that goes by
+// the count. Gives the column count to restore and the widened one.
 std::pair<int, int> TfCmdRec::WidenRecordGrid() {
     const int cols = sgRecH.ColCount();
-    sgRecH.SetColCount(std::max(RecordCols, cols));
+    sgRecH.SetColCount(RecordReach(sgRecH));
     return {cols, sgRecH.ColCount()};
 }
 
@@ -73,39 +100,29 @@
 }
 
 void TfCmdRec::MoveARecRow(int iRow, int iNewRow) {
-    const auto [cols, reach] = WidenRecordGrid();
-    const int scratch = AppendRecordRow();
-
-    sgRecH.CopyRow(iRow, scratch, 0, reach);
+    const int reach = RecordReach(sgRecH);
+    std::vector<std::u16string> moved = HoldRow(sgRecH, iRow);
+
     RecordResponses.Move(iRow, iNewRow);
-    if (iNewRow == 1) {
+    if (iNewRow == 1)
         sgRecH.ShiftRows(1, iRow - 1, +1, 0, reach);
-        sgRecH.CopyRow(scratch, 1, 0, reach);
-    } else {
+    else
         sgRecH.ShiftRows(iRow + 1, iNewRow, -1, 0, reach);
-        sgRecH.CopyRow(scratch, iNewRow, 0, reach);
-    }
+    sgRecH.SetRowTexts(iNewRow, 0, std::move(moved));
+
+    // Runs the click handler, which finds every row beside its response.
     sgRecH.SetRow(iNewRow);
-
-    sgRecH.BlankRow(scratch, 0, reach);
-    sgRecH.SetRowCount(sgRecH.RowCount() - 1);
-    sgRecH.SetColCount(cols);
     UpdateSPB();
 }
 
 void TfCmdRec::SwapRows(int iRow, int iNewRow) {
-    const auto [cols, reach] = WidenRecordGrid();
-    const int scratch = AppendRecordRow();
-
-    sgRecH.CopyRow(iRow, scratch, 0, reach);
+    const int reach = RecordReach(sgRecH);
+    std::vector<std::u16string> held = HoldRow(sgRecH, iRow);
+
+    RecordResponses.Swap(iRow, iNewRow);
     sgRecH.CopyRow(iNewRow, iRow, 0, reach);
-    sgRecH.CopyRow(scratch, iNewRow, 0, reach);
-    sgRecH.BlankRow(scratch, 0, reach);
-    sgRecH.SetRowCount(sgRecH.RowCount() - 1);
-
-    RecordResponses.Swap(iRow, iNewRow);
-
-    sgRecH.SetColCount(cols);
+    sgRecH.SetRowTexts(iNewRow, 0, std::move(held));
+
     sgRecH.SetRow(iNewRow);
     RecordsChanged();
     GetRecResp(sgRecH.Row());
@@ -113,15 +130,15 @@
 }
 
 void TfCmdRec::CopyARecRow(int iRow) {
-    const auto [cols, reach] = WidenRecordGrid();
+    const int reach = RecordReach(sgRecH);
     const int copy = AppendRecordRow();
     // The row marker is not part of a record.
     sgRecH.CopyRow(iRow, copy, RecCommandCol, reach);
-
-    sgRecH.SetColCount(cols);
+    // Before the copy becomes current: the click handler shows its response.
+    RecordResponses.CopyToEnd(iRow);
+
     RecordsChanged();
     sgRecH.SetRow(copy);
-    RecordResponses.CopyToEnd(iRow);
     GetRecResp(sgRecH.Row());
     UpdateSPB();
 }
@@ -153,9 +170,6 @@
 void TfCmdRec::spbCopyClick() {
     if (!IsRecordRow(sgRecH.Row())) return;
     CopyARecRow(sgRecH.Row());
-    sgRecH.SetRow(sgRecH.RowCount() - 1);
-    UpdateSPB();
-    RecordsChanged();
 }
 
 void TfCmdRec::spbDeleteClick() {
@@ -173,14 +187,18 @@
 }
 
 void TfCmdRec::spbClearAllClick() {
+    // The responses go first, as a deleted record's does: the click handler
+    // that row 1 may run, and the buttons, must find no record.
+    RecordResponses.Clear();
+    // A text left beyond the column count would show again in a later record.
+    const int reach = RecordReach(sgRecH);
     for (int r = 1; r < sgRecH.RowCount(); ++r)
-        sgRecH.BlankRow(r, RecCommandCol, sgRecH.ColCount());
+        sgRecH.BlankRow(r, RecCommandCol, reach);
     sgRecH.SetRow(1);
     sgRecH.SetRowCount(2);
     RecordsChanged();
     UpdateSPB();
 
-    RecordResponses.Clear();
     ShowNoRecord();
     ForgetShownRecords();
     sFNRec.clear();
